Loading a contact file does far more work than it needs to. LoadContactFile pulls the bytes in one at a time. For a name with no known ending, it then converts and upper-cases the whole text just to learn whether a vCard starts in it, even when the first line settles the question. The default candidates also look up the program folder twice. Make finding and loading large exports cheaper in time and memory. The reader chosen, the candidates and the messages must stay the same, except that a read error midway must be reported as "cannot be read".

LoadContactFile is where the cost of opening an export sits, and two steps in it cost more than their results justify. The first is filling bytes from a pair of std::istreambuf_iterator objects. They are input iterators, so the string cannot know the length in advance and takes one character per step, with an end check and a growth check each time. For an export of several megabytes, that is several million small steps to copy data the stream could deliver in large blocks.

The second step is the test for files whose name ends in none of .vcf, .vcard and .csv. It runs DecodeFileText over all the bytes, converts the result with com::WideToUtf8, makes an upper-case copy with rtl::UpperCase, and only then calls find. For a plain ASCII file of 1,000,000 bytes, that means 2,000,000 bytes of UTF-16, another 1,000,000 of UTF-8 and another 1,000,000 of upper-case text. All of it is thrown away once a single bool is known. The CSV reader then decodes the same bytes again for its own use, and the vCard reader probably does too, so none of this work is reused.

Most of that conversion is unnecessary because of what DecodeFileText promises. Without a byte-order mark, the text is UTF-8 if it is valid UTF-8 and Windows-1252 otherwise. In both encodings an ASCII character is the same single byte, and no other character contains an ASCII byte. BEGIN:VCARD is pure ASCII, so searching the raw bytes gives the same answer as searching the decoded text. rtl::UpperCase is the ASCII-only variant, so folding a to z while comparing matches exactly what the present comparison accepts.

Files that do carry a mark are different. In UTF-16 the letters are two bytes apart, so a raw search would miss them. I keep DecodeFileText for the three marks it recognises, but search its UTF-16 result directly instead of making the UTF-8 and upper-case copies. A UTF-8 mark could probably take the raw path too, but how the decoder treats malformed bytes after that mark still has to be checked. Sending every marked file through the decoder keeps that question out of this change. One template over the character type serves both searches, so the matching rule exists only once.

For the search itself I use the colon. BEGIN:VCARD contains exactly one, and a colon has no case, so every possible match is found by looking for colons and comparing the characters around each one. The standard find for a single character is usually very fast on bytes, and contact text has few colons compared with letters. A std::search with a folding predicate would also be correct, but it would call the predicate at every position. The search returns at the first match, so an ordinary vCard is recognised within its first line.

Take an unmarked file named contacts.txt that starts with "begin:vcard". Today the whole file is decoded, converted and upper-cased before find answers position 0. In the new search the first colon is at index 5, the candidate starts at 0, its eleven characters match after folding, and the vCard reader is chosen at once. If the text is "Name:Ann", a line feed and then "BEGIN:VCARD", the colon at index 4 has too little before it and is skipped. The next colon is at 14, the candidate starts at 9, and it matches, just as find succeeds today.

The end of the text needs equal care. For the eight characters "at 12:30", the colon is at index 5 and the candidate would start at 0, but eleven characters do not fit, so the answer is false. Returning there is safe because any later colon leaves even less room. A CSV file with no colon at all costs one scan and then goes to the CSV reader, as it does now.

For the read, I considered seeking to the end to get the size and reading once. That depends on the reported size being right, which does not hold for every path that can be opened. A loop over a fixed 65536-byte block that appends gcount() characters needs no size and still handles an empty file, a short last block and a length that is an exact multiple of the block. This also changes one outcome. The iterators work on the stream buffer directly, so an error during reading never reaches the state of in, and the in.bad() check cannot see it. istream::read does record it, so a broken read now comes back as "cannot be read".

ContactSourceCandidates has a smaller cost of the same kind. It calls ProgramFolder once for each default name, and since that folder comes from /proc/self/exe, each call is probably a system call. Asking once and using the answer for both names gives the same two paths in the same order.

Tests should pin the choice of reader for names with an unknown ending: a lower-case opening line, one after other text with an early colon, a UTF-16 file in each byte order, and a text that ends just after a colon. A file longer than 65536 bytes should load completely. The present tests already cover a missing file and an unrelated CSV file, and both must still return false.

@@ -10,9 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
-#include "platform/com/wide_text.h"
 #include "platform/outlook/contact_file_error.h"
 #include "platform/outlook/csv_reader.h"
 #include "platform/outlook/text_decoding.h"
@@ -34,6 +33,53 @@
          rtl::SameText(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
+// Appends the whole file to bytes, block by block; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short, so only what was really read counts.
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Looks for a vCard's opening line without regard to ASCII case.  Its only colon has no case, so
+// the search goes from colon to colon and compares the characters around each.
+template <typename Char>
+bool HoldsVCardOpening(std::basic_string_view<Char> text) {
+  constexpr std::string_view kOpening = "BEGIN:VCARD";
+  constexpr std::size_t kColon = kOpening.find(':');
+  const Char colon = static_cast<Char>(':');
+  for (std::size_t at = text.find(colon); at != text.npos; at = text.find(colon, at + 1)) {
+    if (at < kColon) continue;
+    const std::size_t start = at - kColon;
+    if (text.size() - start < kOpening.size()) return false;  // later colons have less room still
+    std::size_t i = 0;
+    for (; i < kOpening.size(); ++i) {
+      Char c = text[start + i];
+      if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - ('a' - 'A'));
+      if (c != static_cast<Char>(kOpening[i])) break;
+    }
+    if (i == kOpening.size()) return true;
+  }
+  return false;
+}
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" ||
+         bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// Unmarked text is UTF-8 or Windows-1252; both keep ASCII as single bytes, so it is searched as is.
+bool HoldsVCard(std::string_view bytes) {
+  if (!HasByteOrderMark(bytes)) return HoldsVCardOpening(bytes);
+  const std::u16string text = DecodeFileText(bytes);
+  return HoldsVCardOpening(std::u16string_view(text));
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -53,7 +99,8 @@
   }
   // A chosen path is the sole candidate: if it is missing, the default files are not tried.
   if (!chosen.empty()) return {chosen};
-  return {ProgramFolder() + "OutlookContacts.vcf", ProgramFolder() + "OutlookContacts.csv"};
+  const std::string folder = ProgramFolder();
+  return {folder + "OutlookContacts.vcf", folder + "OutlookContacts.csv"};
 }
 
 std::string FindContactSource(const std::string& path) {
@@ -68,16 +115,13 @@
     if (error) *error = path + ": " + why;
     return false;
   };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot be read");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("cannot be read");
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) return fail("cannot be read");
   bool vcard;
-  // The name decides first; only a file with another ending is decoded and searched for a vCard's
-  // opening line.
+  // The name decides first; only a file with another ending is searched for a vCard's opening line.
   if (EndsWith(path, ".vcf") || EndsWith(path, ".vcard")) vcard = true;
   else if (EndsWith(path, ".csv")) vcard = false;
-  else vcard = rtl::UpperCase(com::WideToUtf8(DecodeFileText(bytes))).find("BEGIN:VCARD") != std::string::npos;
+  else vcard = HoldsVCard(bytes);
   try {
     *contacts = vcard ? ReadVCards(bytes) : ReadOutlookCsv(bytes);
   } catch (const EContactFileError& e) {
